The form lint accepts some forms that no value can ever meet, so an author only finds out when every value is refused. Please report these as errors:

- an exclusive bound that meets or crosses the opposite bound
- bounds with no integer between them for an integer form
- bounds with no multiple of `multipleOf` between them
- an array of unique elements whose `minItems` exceeds the number of values its constant, enumerated, boolean or bounded integer elements can take
- a `const` that is missing from the form's own `enum`

Where decimal rounding leaves doubt, the form should stay accepted. Existing messages keep their wording.

The lint already treats one kind of impossible form as an error. `checkBounds` compares a lower keyword with an upper one and says that nothing meets both when the lower is above the upper. That is the right idea, but it is applied narrowly. The table pairs `minimum` only with `maximum` and `exclusiveMinimum` only with `exclusiveMaximum`, and the one comparison is a strict greater-than.

Two holes follow from that. A form with `minimum` 5 and `exclusiveMaximum` 5 is in no pair of the table, so it passes, although a number would have to be at least 5 and below 5. A form with `exclusiveMinimum` 5 and `exclusiveMaximum` 5 is in the table, but 5 > 5 is false, so it passes too. Equality is harmless only when both ends include their number, as `minimum` and `maximum` do.

I fix this by giving each pair a third field that says whether equal numbers leave nothing, and by adding the two mixed pairs. The greater-than case keeps its present text, because tests or readers may depend on it. Equality in an exclusive pair gets a parallel sentence: `'minimum' equals 'exclusiveMaximum': nothing meets both`. The length and item count pairs keep accepting equal values.

The next hole is that bounds can be in the right order and still miss every permitted number. Take an integer form with `minimum` 1.2 and `maximum` 1.8. Today the comparison is 1.2 > 1.8, which is false, so the bounds raise no error. With the new code the first integer from the low end is 2 and the last one up to the high end is 1. The count is therefore 0, and the error stands at `minimum`: `no integer lies between 'minimum' and 'maximum'`.

`multipleOf` has the same problem with a different step. With `minimum` 1, `maximum` 4 and `multipleOf` 5, the first multiple has index 1 and the last has index 0, so nothing fits. One function that counts multiples of a step between two ends serves both cases, with a step of 1 for integers. An integer form that also has `multipleOf` is tested against each step separately. Combining the steps would need a common multiple of possibly fractional numbers, which is not worth the risk of a wrong refusal.

The count needs a single low end and a single high end, while a form may carry both an inclusive and an exclusive keyword on the same side. I pick the stricter of the two, and on a tie the exclusive one, since it also rules out the number itself. The end keeps its keyword's name, so the message names the bound that actually decides the matter.

Rounding deserves care, because a false error here would reject a usable form. `isMultiple` exists because 0.3 is not an exact multiple of 0.1 in binary, and I use it so that an inclusive bound of 0.3 still counts as the third multiple of 0.1. For an exclusive bound I drop the multiple only when the product of index and step does not lie strictly inside that bound. With `exclusiveMinimum` 0.3, `exclusiveMaximum` 0.4 and `multipleOf` 0.1, the product for index 3 comes out slightly above the stored 0.3, so the form stays accepted. I prefer that missed error to refusing a form such as an integer with `exclusiveMinimum` 0.9999999999 and `exclusiveMaximum` 2, which 1 meets.

Arrays have a counting problem of their own. With `uniqueItems` true, an array cannot hold more elements than there are different values for `items`. For boolean elements that is 2, so `minItems` 3 can never be met, yet `checkParts` currently only checks the nested form and does not relate it to the array around it. The new code reports at `minItems` that it is above 2, the number of different values that `items` allows.

The number of values is known in four situations: a `const` gives 1, an `enum` gives at most its size, a boolean gives 2, and an integer with both bounds gives the count of integers between them. In any other situation the function returns no answer and nothing is reported. I use the size of the `enum` without removing duplicates. It is an upper limit either way, so it cannot cause a false error, and it avoids a second notion of equality that might differ from the one in `actions::check`.

This comparison has to wait until the nested form has passed its own check, because counting reads its type and bounds. `require` already returns its argument, so the call in `checkParts` can branch on it directly. Similarly, the integer and multiple test runs only while `_isGood` still holds after `checkBounds`, so crossed bounds are not reported a second time as bounds with no integer between them.

The last case is `const` together with `enum`. `checkValues` removes both from a copy of the form before it checks either one, which is sensible: otherwise every `enum` entry other than the `const` would be a violation. The side effect is that a `const` of 3 beside an `enum` of 1 and 2 passes without a word. Checking `const` against the form with only `const` removed reveals the contradiction. I could let `checkValue` report that violation, but its text speaks of a value without its own form, while the actual trouble is that two keywords disagree. A direct sentence at `const` is clearer.

I ask that question only when the `const` meets the form without both keywords. A `const` of the wrong type already gets its violations from `checkValue`, and a second error for the same value would be noise. Going through `actions::check` also means that membership is decided just as it is for real values, which matters if numbers such as 1 and 1.0 are treated as equal there.

For callers, `checkForm` returns false for these forms, where it returned true if nothing else was wrong. The declaration lint uses that result both for the form of a state and for other forms, so such declarations now carry errors, which is the purpose. One form can also get two errors, for instance `minimum` 5 with both `maximum` and `exclusiveMaximum` at 3. And when the bounds leave no integer or no multiple, the values that the form names are no longer checked, just as with crossed bounds today, so a `default` in such a form yields no violations of its own.

Tests should pin down both sides of each border. Equal `minimum` and `maximum` must still pass, while equality with either exclusive keyword fails. An integer form from 1.2 to 2 passes and one from 1.2 to 1.8 fails. `multipleOf` 0.1 with both inclusive bounds at 0.3 passes. Unique booleans pass with `minItems` 2 and fail with 3, and without `uniqueItems` the 3 passes. A `const` inside its `enum` passes, one outside gives one error at `const`, and one of the wrong type keeps only the violations it has today.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace norix::assistant::actions {
 namespace {
@@ -90,6 +92,87 @@
   return members;
 }
 
+// Two keywords that a value has to meet together.
+struct Pair {
+  const char *low;
+  const char *high;
+  bool isExclusive; // At least one of them excludes its own number, so equal ones leave nothing.
+};
+
+// One end of the numbers that a form allows, with the keyword that sets it.
+struct End {
+  const char *name;
+  long double value;
+  bool isExclusive;
+};
+
+struct Range {
+  End low;
+  End high;
+};
+
+// The stricter of the two keywords for one end, if the form has any of them.
+std::optional<End> endOf(const Json &form, const char *inclusive, const char *exclusive,
+                         bool isLow) {
+  std::optional<End> end;
+  if (form.contains(inclusive)) {
+    end = End{inclusive, numberOf(form[inclusive]), false};
+  }
+  if (form.contains(exclusive)) {
+    const long double value = numberOf(form[exclusive]);
+    // Of two equal numbers, the excluded one is stricter.
+    if (!end || (isLow ? value >= end->value : value <= end->value)) {
+      end = End{exclusive, value, true};
+    }
+  }
+  return end;
+}
+
+// The numbers that a form allows, if it bounds them at both ends.
+std::optional<Range> rangeOf(const Json &form) {
+  const std::optional<End> low = endOf(form, "minimum", "exclusiveMinimum", true);
+  const std::optional<End> high = endOf(form, "maximum", "exclusiveMaximum", false);
+  if (!low || !high) {
+    return std::nullopt;
+  }
+  return Range{*low, *high};
+}
+
+// How many multiples of a step are in a range. Where rounding leaves a doubt, the multiple counts,
+// so that no form is refused wrongly.
+long double countMultiples(long double step, const Range &range) {
+  const auto &[low, high] = range;
+  long double first = isMultiple(low.value, step) ? std::round(low.value / step)
+                                                  : std::ceil(low.value / step);
+  if (low.isExclusive && first * step <= low.value) {
+    first += 1;
+  }
+  long double last = isMultiple(high.value, step) ? std::round(high.value / step)
+                                                  : std::floor(high.value / step);
+  if (high.isExclusive && last * step >= high.value) {
+    last -= 1;
+  }
+  return last - first + 1;
+}
+
+// At most how many different values meet a form without errors; nothing when that is not known.
+std::optional<long double> countValues(const Json &form) {
+  if (form.contains("const")) {
+    return 1.0L;
+  }
+  if (form.contains("enum")) {
+    return static_cast<long double>(form["enum"].size());
+  }
+  if (form["type"] == "boolean") {
+    return 2.0L;
+  }
+  const std::optional<Range> range = rangeOf(form);
+  if (form["type"] == "integer" && range) {
+    return countMultiples(1, *range);
+  }
+  return std::nullopt;
+}
+
 // Checks one form; the lint's errors are those of the whole document, so it counts its own.
 class FormLint {
 public:
@@ -106,6 +189,10 @@
       return false;
     }
     checkBounds(form, pointer);
+    // Between bounds that cross there is nothing to look for.
+    if (_isGood) {
+      checkSteps(form, pointer);
+    }
     checkParts(form, pointer);
     // Values are checked only when bounds and nested forms are all good, because a form that is
     // itself wrong would give misleading violations.
@@ -128,16 +215,26 @@
   }
 
   void checkBounds(const Json &form, const std::string &pointer) {
-    constexpr std::array<std::pair<const char *, const char *>, 4> kBounds{
-        {{"minimum", "maximum"},
-         {"exclusiveMinimum", "exclusiveMaximum"},
-         {"minLength", "maxLength"},
-         {"minItems", "maxItems"}}};
-    for (const auto &[low, high] : kBounds) {
-      // Equal bounds pass; minimum 5 with maximum 3 is an error at the minimum.
-      if (form.contains(low) && form.contains(high) && numberOf(form[low]) > numberOf(form[high])) {
+    constexpr std::array<Pair, 6> kBounds{{{"minimum", "maximum", false},
+                                           {"exclusiveMinimum", "exclusiveMaximum", true},
+                                           {"minimum", "exclusiveMaximum", true},
+                                           {"exclusiveMinimum", "maximum", true},
+                                           {"minLength", "maxLength", false},
+                                           {"minItems", "maxItems", false}}};
+    for (const auto &[low, high, isExclusive] : kBounds) {
+      if (!form.contains(low) || !form.contains(high)) {
+        continue;
+      }
+      const long double lowest = numberOf(form[low]);
+      const long double highest = numberOf(form[high]);
+      // Equal bounds pass when both include their number; minimum 5 with maximum 3 is an error at
+      // the minimum.
+      if (lowest > highest) {
         fail(child(pointer, low),
              std::string("'") + low + "' is above '" + high + "': nothing meets both");
+      } else if (isExclusive && lowest == highest) {
+        fail(child(pointer, low),
+             std::string("'") + low + "' equals '" + high + "': nothing meets both");
       }
     }
   }
@@ -146,7 +243,9 @@
     if (form.contains("items")) {
       // Every nested form gets its own FormLint, and require() folds its result into this form's,
       // so one bad nested form makes the whole form bad.
-      require(FormLint(_lint).check(form["items"], child(pointer, "items")));
+      if (require(FormLint(_lint).check(form["items"], child(pointer, "items")))) {
+        checkElements(form, pointer);
+      }
     }
     const Json properties = form.value("properties", Json::object());
     std::vector<std::string> names;
@@ -167,13 +266,58 @@
     }
   }
 
+  // Bounds in the right order can still have no integer, or no multiple, between them.
+  void checkSteps(const Json &form, const std::string &pointer) {
+    const std::optional<Range> range = rangeOf(form);
+    if (!range) {
+      return;
+    }
+    const std::string between =
+        std::string(" lies between '") + range->low.name + "' and '" + range->high.name + "'";
+    if (form["type"] == "integer" && countMultiples(1, *range) < 1) {
+      fail(child(pointer, range->low.name), "no integer" + between);
+    } else if (form.contains("multipleOf")
+               && countMultiples(numberOf(form["multipleOf"]), *range) < 1) {
+      fail(child(pointer, "multipleOf"), "no multiple of it" + between);
+    }
+  }
+
+  // Elements that all differ cannot be more than the values that their form, a good one, allows.
+  void checkElements(const Json &form, const std::string &pointer) {
+    if (!form.contains("minItems") || !form.value("uniqueItems", false)) {
+      return;
+    }
+    const std::optional<long double> count = countValues(form["items"]);
+    if (count && numberOf(form["minItems"]) > *count) {
+      fail(child(pointer, "minItems"),
+           "'minItems' is above " + std::to_string(static_cast<std::size_t>(*count))
+               + ", the number of different values that 'items' allows");
+    }
+  }
+
+  // A const beside an enum has to be one of its values; bare is the form without the two.
+  void checkChoice(const Json &form, const Json &bare, const std::string &pointer) {
+    if (!form.contains("const") || !form.contains("enum")) {
+      return;
+    }
+    Json choice = form;
+    choice.erase("const");
+    // A const that does not even meet bare is reported with the other values.
+    if (actions::check(bare, form["const"]).empty()
+        && !actions::check(choice, form["const"]).empty()) {
+      fail(child(pointer, "const"), "'const' is not among the values of 'enum': nothing meets both");
+    }
+  }
+
   // The values that the form itself names have to meet it.
   void checkValues(const Json &form, const std::string &pointer) {
-    // const and enum values are checked against the form without const and enum, which would
-    // otherwise judge one another; default and examples are checked against the whole form.
+    // const and enum values are checked against the form without const and enum, because an enum
+    // may have more values than the const; checkChoice() looks at whether the two agree. default
+    // and examples are checked against the whole form.
     Json bare = form;
     bare.erase("const");
     bare.erase("enum");
+    checkChoice(form, bare, pointer);
     for (const char *name : {"const", "default"}) {
       if (form.contains(name)) {
         // The first letter tells "const", which is checked against bare, from "default".
